When one of these ending-signal tests fails, its output says too little about what happened. If a tool does not take its input, the failure shows only a false value, whether the tool hangs, was ended by a signal or never ran. A wrong ending appears as a bare number, and a wrong output file gives neither its size nor where it goes wrong. The traces for signals that must end a tool also omit which signals it ignored. These failures should explain themselves in words, with the tool's standard error where it has ended, and every check should stay as strict as it is.

Both tests rest on `StartedTool::feed()`, which writes a part of the input and waits until the tool has read it. It returns a plain bool, and that bool is false in two quite different situations: the tool has ended, or it still runs but did not read everything in time. The tests pass the bool straight to `ASSERT_TRUE` or `EXPECT_TRUE` without a message, so a failure prints that `started.feed(tool.first_part)` is false where true is expected. For tests about whether a signal ended a process, that leaves out the one fact a reader needs first.

The information is already at hand. `StartedTool` keeps the status once `ended()` has seen the process end, and `finish()` then returns it without further waiting. The captured standard error is available through `err()`. So I can ask these questions after a failed `feed()` without touching the shared header. If the tool still runs, I should not call `finish()` just to build a message, because it closes the input and can wait up to 20 seconds more. In that case it is enough to say that the tool still runs and did not read all of its input in time.

The statuses need words too. `finish()` returns an exit status, or 128 plus the signal number, or -1 when the test had to kill the tool. The child also exits with 126 when its set-up fails and with 127 when `execv` returns. Today the tests compare the number with 0 or with `128 + c.sent` and add only the standard error, so whoever reads the failure has to know this convention and do the subtraction. One function that turns a status into text can serve both the failed read and the wrong ending.

Take a tool whose binary cannot be executed. The child exits with 127, so `feed()` ends up false and the present assertion says just that. With the new check the same assertion fails with "the tool has ended: exit status 127, the tool could not be executed", followed by the standard error in quotes. Now take the nohup case with a tool that wrongly restores the default action of `SIGHUP`. At present the final status is reported as 129 against 0. The new text is "got: ended by signal 1 (Hangup); expected: exit status 0" on Linux, which names the fault directly.

The comparison of the output file has the same weakness. It is written as `EXPECT_TRUE(read_file(...) == tool.output)`, probably to keep binary bytes out of the log, and I want to keep that property. Replacing it with `EXPECT_EQ` would print both strings, which is hard to read for random bytes. Instead I report both sizes and the offset of the first difference. If 1000 bytes are expected and the file holds only the first 600, the present line says false, while the new one gives 600 bytes, 1000 expected and a first difference at byte 600.

For that offset I use `std::mismatch` with both end iterators, since either string may be a prefix of the other. The form with three iterators would run past the end of a shorter expected string. Offsets count from 0, so for a truncated file the offset equals its size. This needs `<algorithm>`, which I include explicitly so that the test does not rely on another header to bring it in.

I write the checks as functions that return `testing::AssertionResult`. The alternative is to stream the explanation after each assertion, but then the status has to be stored first and the same message repeated in both tests. With an `AssertionResult`, each call site stays one line and the explanation is built only on failure. Fatal and non-fatal checks also keep their places: the first read remains an `ASSERT_TRUE`, and the second read and the ending remain `EXPECT_TRUE` or its equivalent, so the later checks still run after a failure.

The traces need a small addition as well. In the second test the trace names the tool and the signal sent, but not `c.ignored`, although that set is half of the case. I add it, with the word none for an empty set, because a blank after the colon would look like a mistake. In the first test the trace already describes the case, but the loop sends several signals in turn, so a failing `kill` should say which one it was sending.

One limit is inherent in the status itself. A tool that exits by its own choice with 130 cannot be told from one ended by signal 2, because `finish()` maps both to the same number. The wording follows the documented meaning of that number, and the check accepts exactly the same value as before. I call `strsignal` only for numbers below `NSIG`, so a status such as 255 is still described as an exit status.

No expectation becomes looser. The reads succeed exactly when `feed()` does, the ending is compared for equality with the same number, and the file must still match byte for byte. The separate checks for empty standard error and for the names in the folder stay as they are. A passing run therefore exercises the same behaviour as today, and no additional case is needed, since only the failure text and the traces differ.

@@ -3,6 +3,7 @@
 // no file, by the signals they were not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -41,6 +42,43 @@
   };
 }
 
+// What a status given by StartedTool::finish() means, in words for a failure message.
+std::string meaning(int status) {
+  if (status == -1) return "killed by the test, as it did not end in time";
+  if (status == 126) return "exit status 126, the child process could not be set up";
+  if (status == 127) return "exit status 127, the tool could not be executed";
+  if (status > 128 && status < 128 + NSIG)
+    return "ended by signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+  return "exit status " + std::to_string(status);
+}
+
+// Feeds part to the tool, which must read it all and go on; otherwise says what became of it.
+testing::AssertionResult reads(StartedTool& started, const std::string& part) {
+  if (started.feed(part)) return testing::AssertionSuccess();
+  // Not finish() here: it would wait again for a tool that hangs.
+  if (!started.ended())
+    return testing::AssertionFailure() << "the tool still runs, but did not read all of its input in time";
+  return testing::AssertionFailure() << "the tool has ended: " << meaning(started.finish())
+                                     << "; standard error: \"" << started.err() << "\"";
+}
+
+// Waits for the tool to end, which must give the expected status of StartedTool::finish().
+testing::AssertionResult ends_with(StartedTool& started, int expected) {
+  const int status = started.finish();
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got: " << meaning(status) << "; expected: " << meaning(expected)
+                                     << "; standard error: \"" << started.err() << "\"";
+}
+
+// Compares whole files without printing their bytes, which may be binary.
+testing::AssertionResult same_bytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << written.size() << " bytes, expected " << expected.size()
+                                     << "; the first difference is at byte "
+                                     << (differing.first - written.begin());
+}
+
 TEST(EndingSignals, ThoseTheToolsWereStartedWithIgnoredStayIgnored) {
   struct Case {
     const char* what;
@@ -57,16 +95,28 @@
       TempDir folder;
       StartedTool started(tool.argv, folder.path(), c.ignored);
       ASSERT_TRUE(started.started());
-      ASSERT_TRUE(started.feed(tool.first_part));
-      for (const int signal_number : c.ignored) ASSERT_EQ(::kill(started.pid(), signal_number), 0);
+      ASSERT_TRUE(reads(started, tool.first_part));
+      for (const int signal_number : c.ignored)
+        ASSERT_EQ(::kill(started.pid(), signal_number), 0) << "sending " << strsignal(signal_number);
       // Still there: it reads the rest and writes the whole file.
-      EXPECT_TRUE(started.feed(tool.second_part));
-      EXPECT_EQ(started.finish(), 0) << started.err();
+      EXPECT_TRUE(reads(started, tool.second_part));
+      EXPECT_TRUE(ends_with(started, 0));
       EXPECT_EQ(started.err(), "");
       EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{"out"});
-      EXPECT_TRUE(read_file(folder.path("out")) == tool.output);
+      EXPECT_TRUE(same_bytes(read_file(folder.path("out")), tool.output));
     }
   }
+}
+
+// The signals in words, for the trace of a case.
+std::string names(const std::vector<int>& signals) {
+  if (signals.empty()) return "none";
+  std::string list;
+  for (const int signal_number : signals) {
+    if (!list.empty()) list += ", ";
+    list += strsignal(signal_number);
+  }
+  return list;
 }
 
 TEST(EndingSignals, TheOthersStillEndTheToolsAsThemselvesAndLeaveNoFile) {
@@ -79,13 +129,13 @@
   };
   for (const Tool& tool : tools()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(tool.what) + ", " + strsignal(c.sent));
+      SCOPED_TRACE(std::string(tool.what) + ", sent: " + strsignal(c.sent) + ", ignored: " + names(c.ignored));
       TempDir folder;
       StartedTool started(tool.argv, folder.path(), c.ignored);
       ASSERT_TRUE(started.started());
-      ASSERT_TRUE(started.feed(tool.first_part));
+      ASSERT_TRUE(reads(started, tool.first_part));
       ASSERT_EQ(::kill(started.pid(), c.sent), 0);
-      EXPECT_EQ(started.finish(), 128 + c.sent) << started.err();
+      EXPECT_TRUE(ends_with(started, 128 + c.sent));
       EXPECT_EQ(started.err(), "");
       EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{});
     }
